In the dialog that edits the two heading lines of a print, nothing tells the user how much of a line is used. Each field accepts 120 characters but shows about 70, so typing simply stops at the limit and a long paste loses its end. A stored line longer than 120 characters is also shown cut, with no sign that changing it drops the rest for good. Show the characters used next to each field, make a full line recognisable, and say at opening when a stored line appears cut. What Ok stores must stay the same.

The dialog gives each heading line a QLineEdit with a maximum length of 120 and a minimum width of about 70 average characters. Those two numbers cause the trouble. A QLineEdit that reaches its maximum length ignores further typing and keeps only the part of a paste that fits, and it does so silently. Because the end of a long line scrolls out of sight, the user has no easy way to see that the line is full or that a paste has lost its tail.

The second gap concerns lines that are already stored. The comment above the assignments to m_riga1 and m_riga2 gives the case itself: a stored line of 130 characters appears as 120. The code protects that line as long as nobody touches it, because the remembered text is read back from the field and Ok therefore sees no difference. Once the user corrects a single letter, though, the line counts as changed and its 120-character version replaces the 130 stored characters. The code knows about this loss, but the user is never told.

I want the dialog to show both facts without altering what it writes. Each field gets a counter to its right, and a field whose stored line does not fit gets a notice under it. The remembered texts and the comparison that Ok makes with them stay as they are, so the data module receives the same flags for the same typing.

The obvious alternative is to raise the maximum length so that a long stored line fits. The right limit probably depends on the width of the database column and on how the prints lay out the heading, and both would have to be checked first. Raising the limit would also only move the silent stop further along. A message box at opening is another option, but it would interrupt people who only came to read the lines, and it would add a modal step for any code that drives this window. A label inside the window carries the same information and asks for no answer.

The counter can follow the textChanged signal of QLineEdit, which fires for typing, pasting and setText alike. The counters are created while the fields are still empty, so they start at 0/120, and loading the stored lines updates them with no extra call. If a stored line is empty, setText changes nothing and the starting text is already correct.

Take a stored first line "Libro giornale 2024", which has 19 characters. At present the dialog shows the text and nothing else. With the counter it also shows "19/120" beside the field, and each typed character moves the number by one. If the user empties the field and pastes 150 characters, the field keeps 120 of them, as it does now, but the counter then reads "120/120 (riga piena)". That suffix appears whenever the field is at its limit, so a cut paste always leaves a visible trace.

Now take the stored line of 130 characters. Today the field shows 120 of them and looks like any other. With the change the counter reads "120/120 (riga piena)", and the notice says that the stored line has 130 characters, that only the first 120 appear, and that 10 are lost if the line is modified. The notice's tooltip holds the whole stored line, so the user can read the hidden tail before deciding. I escape that text and wrap it in a paragraph, because a tooltip would otherwise interpret markup found in a heading, and the paragraph lets a long line wrap.

The limit itself deserves care. A stored line of exactly 120 characters fits, so it gets the full-line suffix but no notice. I decide on the notice by comparing the length of the loaded text with the length of what the field returns, rather than by comparing with 120 again. That measures the cut the field has actually made. A line of 121 characters reports one lost character, and I word the sentence as a label followed by a number so that it reads correctly for one as well as for ten.

Lengths are counted in the UTF-16 units that QString::length returns. These are also the units the maximum length of a QLineEdit works in, so the counter reaches its limit exactly when the field does. A character outside the basic plane counts as two, which may surprise someone now and then, but a count that disagreed with the field would be worse.

The window takes the size its contents ask for, so a label that grows while the user types would make the window jump. I give each counter the longest text first, take its size hint as the minimum width, and only then set the current count. The notices are created only when a line is cut, while the constructor is still running, so they cannot resize a window that is already open. In the grid, the second heading line moves to row 2, which leaves rows 1 and 3 for the notices. QGridLayout gives empty rows no height or spacing, so the usual case keeps its compact layout.

The header declares no members for these labels, and they do not need any. The dialog owns them as child widgets, the counter's connection uses the label itself as its context, and free functions in an unnamed namespace can build them. The print windows that open the dialog keep using the same constructor and the same public fields. I give the labels object names in the style of the existing ones, so that a test can find them with findChild.

A test should pin down the counter for an empty line, an ordinary one and one of exactly 120 characters, and it should check that the counter follows a later change to the field. It should also open the dialog on a 130-character line and expect the notice for that line only, with 130, 120 and 10 in its text. The most important check is that pressing Ok without touching that line still leaves all 130 stored characters in place, because the new labels must not disturb that protection.

@@ -3,6 +3,8 @@
  * the dialog, loads the stored lines and remembers them as they appear in the fields. Ok compares
  * the fields with those remembered texts, passes the result to the data module as one flag per
  * line, and closes the dialog only if the write did not throw. Cancel closes it without writing.
+ * A counter beside each field tells how much of the line is used, and a notice appears under a
+ * field that shows only the beginning of the stored line.
  */
 #include "ledger/windows/IntStmpForm.h"
 
@@ -18,6 +20,58 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The characters a heading line accepts.
+constexpr int LunghezzaRiga = 120;
+
+// "19/120", and "120/120 (riga piena)" when the field takes no more. The count is in UTF-16 units,
+// as the maximum length of a QLineEdit is.
+QString TestoContatore(int usati)
+{
+    QString testo = QStringLiteral("%1/%2").arg(usati).arg(LunghezzaRiga);
+    if (usati >= LunghezzaRiga)
+        testo += QStringLiteral(" (riga piena)");
+    return testo;
+}
+
+// The counter of a field; it follows the text however it changes (typed, pasted or set).
+QLabel *CreaContatore(QLineEdit *campo, const QString &nome)
+{
+    auto *contatore = new QLabel(TestoContatore(LunghezzaRiga), campo->parentWidget());
+    contatore->setObjectName(nome);
+    // Room for the longest text from the start: the window follows the size of its contents and
+    // would otherwise widen while the user types.
+    contatore->setMinimumWidth(contatore->sizeHint().width());
+    contatore->setText(TestoContatore(int(campo->text().length())));
+    QObject::connect(campo, &QLineEdit::textChanged, contatore, [contatore](const QString &testo) {
+        contatore->setText(TestoContatore(int(testo.length())));
+    });
+    return contatore;
+}
+
+// The notice for a field just loaded with `memorizzata` that had to cut it; null when the field
+// shows the whole line. The tooltip gives the stored line in full.
+QLabel *CreaAvvisoTaglio(const QLineEdit *campo, const QString &memorizzata, const QString &nome)
+{
+    const int totale = int(memorizzata.length());
+    const int mostrati = int(campo->text().length());
+    if (totale <= mostrati)
+        return nullptr;
+    auto *avviso = new QLabel(campo->parentWidget());
+    avviso->setObjectName(nome);
+    avviso->setText(QStringLiteral("La riga memorizzata ha %1 caratteri e qui compaiono solo i primi %2.\n"
+                                   "Caratteri che si perdono se viene modificata: %3.")
+                        .arg(totale)
+                        .arg(mostrati)
+                        .arg(totale - mostrati));
+    // Escaped, as a tooltip would read markup in the line; the paragraph lets a long line wrap.
+    avviso->setToolTip(QStringLiteral("<p>") + memorizzata.toHtmlEscaped() + QStringLiteral("</p>"));
+    return avviso;
+}
+
+} // namespace
 
 // dataModule is dereferenced in the initializer list, so it must not be null.
 TIntStmpForm::TIntStmpForm(QWidget *owner, TDataModuleQuadrel *dataModule, uint8_t tipoIntestazione)
@@ -36,7 +90,7 @@
     EditRiga1->setObjectName(QStringLiteral("EditRiga1"));
     EditRiga2->setObjectName(QStringLiteral("EditRiga2"));
     for (QLineEdit *e : {EditRiga1, EditRiga2}) {
-        e->setMaxLength(120);
+        e->setMaxLength(LunghezzaRiga);
         // The field shows about 70 average characters while 120 are accepted, so a longer line
         // scrolls inside it.
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 70);
@@ -44,6 +98,8 @@
     // The buddies make Alt+1 and Alt+2 move the focus to the fields.
     LabelRiga1->setBuddy(EditRiga1);
     LabelRiga2->setBuddy(EditRiga2);
+    QLabel *contatore1 = CreaContatore(EditRiga1, QStringLiteral("ContatoreRiga1"));
+    QLabel *contatore2 = CreaContatore(EditRiga2, QStringLiteral("ContatoreRiga2"));
 
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonCancel = new QPushButton(QStringLiteral("Annulla"), this);
@@ -54,8 +110,11 @@
     auto *griglia = new QGridLayout;
     griglia->addWidget(LabelRiga1, 0, 0);
     griglia->addWidget(EditRiga1, 0, 1);
-    griglia->addWidget(LabelRiga2, 1, 0);
-    griglia->addWidget(EditRiga2, 1, 1);
+    griglia->addWidget(contatore1, 0, 2);
+    // Rows 1 and 3 are for the notices of a cut line; left empty they take no space.
+    griglia->addWidget(LabelRiga2, 2, 0);
+    griglia->addWidget(EditRiga2, 2, 1);
+    griglia->addWidget(contatore2, 2, 2);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonOk);
@@ -86,6 +145,11 @@
     // it would count as changed and Ok would store the cut version.
     m_riga1 = EditRiga1->text();
     m_riga2 = EditRiga2->text();
+    // A cut line is safe only while it is left alone, so the user is told before changing it.
+    if (QLabel *avviso = CreaAvvisoTaglio(EditRiga1, intestazione.Intestazione1, QStringLiteral("AvvisoRiga1")))
+        griglia->addWidget(avviso, 1, 1, 1, 2);
+    if (QLabel *avviso = CreaAvvisoTaglio(EditRiga2, intestazione.Intestazione2, QStringLiteral("AvvisoRiga2")))
+        griglia->addWidget(avviso, 3, 1, 1, 2);
     EditRiga1->setFocus();
 }
 
